The UCI driver tests judge most search answers by their form alone. A "bestmove" line passes if it names two squares on the board, so a move that is illegal in the searched position goes unnoticed, as does an impossible ponder move or principal variation. An interface would forfeit the game on such a move. The stop, ponderhit, end-of-input, limits, info-line, threads and MultiPV tests should hold the engine to moves legal in the position they sent. Add searches from positions where legality is delicate: pins, checks, castling, en passant and promotion.

The comment on ANY_BESTMOVE says that legality is checked where it matters, but the searching tests do not keep that promise. They call matches(ANY_BESTMOVE, answer), which hands the line to isBestMoveLine, and that function only asks whether the line has the form "bestmove M" or "bestmove M ponder P" and whether the moves pass isUciMove. The position that the test sent plays no part in the verdict.

Take a search from the start position that answers "bestmove e7e5". Today this passes, because e7 and e5 are both squares, although White is to move and the pawn is Black's. The line "bestmove e2e4 ponder e2e4" passes for the same reason, although the e2 pawn has already gone. An interface would treat the first as an illegal move, and the second would start pondering on an impossible position.

The test on info lines has the same weakness. It calls isUciMove on each word after "pv", so a variation whose third move belongs to the wrong side still looks right. A principal variation is the likeliest place for such a mistake, since it probably passes through search tables that can hold moves from other positions.

What I need is a board that follows the position line. Board already offers this: setFromFen, resetToInitial, generateMoves and makeMove are public, and generateMoves has legal moves as its result. I write each generated move in UCI notation and compare the text with the engine's word. That avoids building a Move from text, where I would have to get the captured piece, the en-passant bit and the promotion right myself. The text comes from the grid constants in Types.h and the accessors in Move.h.

The alternative is a small legality checker inside the test, independent of the engine's board code. It would catch a generator fault that Board and the search share, but it would mean a second move generator with its own mistakes. I prefer Board, and I offset the shared code with moves whose illegality I work out by hand. Board's move generation probably has direct tests of its own as well.

A Board is about 700 KB according to its header and cannot be copied by accident, so boardAfter returns it in a std::unique_ptr. It calls resetToInitial explicitly instead of assuming what the constructor leaves behind. If a move in the test's own position line is not legal, boardAfter records a failure, so a typing slip in a test cannot silently shift the check to another position.

The checks form a short chain. allLegal plays a list of moves and names the first one that fails, together with the FEN it failed in. isLegalAnswer first requires isBestMoveLine and then plays the best move and the ponder move in sequence, so nothing that the old check refused is accepted now. For "bestmove e7e5" from the start position, matches gives true, while isLegalAnswer fails with "e7e5 is not legal in" followed by the FEN. For "bestmove e2e4 ponder e7e5" both accept.

Three tests repeat the same loop that reads until a line is no search report. I put that loop in readAnswer, which keeps the reports it passes over. The ponderhit test still gives its limit of 5000 ms for each wait, and the others use the default of READ_TIMEOUT_MS, as readLine does today.

The timing needs care. Setting up boards while the clock runs would charge the test's own work to the engine. So readAnswer only collects, the elapsed time is taken next, and expectLegal runs after that. In the limits test the node count is now read from the collected reports, again keeping the last report that has " nodes " in it, so the value compared with mostNodes is the same as before.

Some reports have no variation, such as the currmove lines of a search past its first second. pvOf returns an empty list for them, and an empty list is legal, so they need no special case. In the stop test I start from the reports that came before "readyok", so those variations are checked too.

The end-of-input test sends no position today and relies on whatever the engine starts with. Since the legality check needs a known position, I send "position startpos" before the go command. An accepted position produces no output, so the count of exactly one line still holds. The threads and MultiPV tests get the same kind of check against the games they already send, which covers answers from searches with helpers and the variations at MultiPV 3.

Ordinary openings rarely tempt an engine into an illegal move, so I add six positions where one natural-looking move is forbidden. With the king on e1, a knight on e2 and a black rook on e8, e2c3 exposes the king. After d2d4 with the black king on a4, a black pawn on e4 and a white queen on h4, e4d3 en passant clears both pawns from the fourth rank and opens the queen's line to the king. The others are an unanswered check, a double check met by a capture, castling across an attacked f1, and a promotion without its letter.

In each of these positions allLegal must reject the forbidden move, the engine must refuse it in a position line, and a search to depth 4 must then give legal variations and a legal answer. Because a refused position leaves the earlier one in place, the search also shows that the refusal did no damage. I require at least one report, so that the variation check cannot pass on an empty list.

The checking code deserves a test of its own, without an engine process. It pins that a ponder move is judged after the best move, that castling and en passant match their UCI text, and that e7e8q followed by a2b2 and e8e1 is accepted while the same list with e7e8n is not. One thing still has to be checked: the driver test target must link the board sources, because these are calls to Board's compiled functions and no longer just its header.

@@ -19,7 +19,8 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Stands for any "bestmove ..." line; legality is checked where it matters.
+// Stands for any "bestmove ..." line; only its form is compared. A test that knows the position searched
+// checks the moves as well, with isLegalAnswer or expectLegal.
 const char* const ANY_BESTMOVE = "bestmove *";
 // White to move has one legal move, Kxg2: a search hands it back at once.
 const char* const ONLY_MOVE_FEN = "7k/8/8/8/8/8/6r1/7K w - - 0 1";
@@ -215,6 +216,90 @@
     return w[0] == "bestmove" && isUciMove(w[1]) && (w.size() == 2 || (w[2] == "ponder" && isUciMove(w[3])));
 }
 
+// A move in UCI notation: the two squares, then a lower-case letter for a promotion.
+std::string uciText(Move m) {
+    const auto square = [](int row, int col) {
+        return std::string{static_cast<char>('a' + col - COL_A), static_cast<char>('1' + row - ROW_1)};
+    };
+    std::string text = square(moveFromRow(m), moveFromCol(m)) + square(moveToRow(m), moveToCol(m));
+    // Indexed by PieceType, whose codes start at 1 for the pawn.
+    if (isPromotion(m)) text += " pnbrqk"[typeOf(movePromotion(m))];
+    return text;
+}
+
+// Plays the move, or returns false and leaves the position alone when the move is not legal there.
+bool playUci(Board& board, const std::string& text) {
+    int list[MAX_MOVES];
+    const int count = board.generateMoves(list);
+    for (int i = 0; i < count; i++)
+        if (uciText(list[i]) == text) {
+            board.makeMove(list[i]);
+            return true;
+        }
+    return false;
+}
+
+// The board that a well-formed "position" line sets up, its move list played. A Board is large, so it lives
+// on the heap.
+std::unique_ptr<Board> boardAfter(const std::string& position) {
+    auto board = std::make_unique<Board>();
+    board->resetToInitial();
+    const Lines w = wordsOf(position);
+    size_t i = 2;  // past "position startpos" or "position fen"
+    if (w.at(1) == "fen") {
+        std::string fen;
+        for (; i < w.size() && w[i] != "moves"; i++) fen += (fen.empty() ? "" : " ") + w[i];
+        board->setFromFen(fen);
+    }
+    // Now w[i] is "moves", or the line has ended.
+    for (i++; i < w.size(); i++)
+        if (!playUci(*board, w[i])) ADD_FAILURE() << "the test's own move " << w[i] << " is not legal: " << position;
+    return board;
+}
+
+// Whether the moves can be played one after the other from the position; a failure names the first
+// that cannot.
+::testing::AssertionResult allLegal(const std::string& position, const Lines& moves) {
+    const std::unique_ptr<Board> board = boardAfter(position);
+    for (const std::string& move : moves)
+        if (!playUci(*board, move))
+            return ::testing::AssertionFailure() << move << " is not legal in " << board->toFen();
+    return ::testing::AssertionSuccess();
+}
+
+// A well-formed bestmove line whose move is legal in the position, and whose ponder move, if any, is legal
+// after it.
+::testing::AssertionResult isLegalAnswer(const std::string& position, const std::string& line) {
+    if (!isBestMoveLine(line)) return ::testing::AssertionFailure() << "not a bestmove line: '" << line << "'";
+    const Lines w = wordsOf(line);
+    Lines moves = {w[1]};
+    if (w.size() == 4) moves.push_back(w[3]);
+    return allLegal(position, moves);
+}
+
+// The moves after "pv" in a search report; none for a report without them, such as a currmove line.
+Lines pvOf(const std::string& line) {
+    const Lines w = wordsOf(line);
+    const auto pv = std::find(w.begin(), w.end(), "pv");
+    return pv == w.end() ? Lines() : Lines(pv + 1, w.end());
+}
+
+// The next line that is not a search report, or "" when none comes. The reports before it are added to
+// `reports` unchecked, so that a test can stop its clock first.
+std::string readAnswer(EngineProcess& engine, Lines& reports, int timeoutMs = EngineProcess::READ_TIMEOUT_MS) {
+    while (auto line = engine.readLine(timeoutMs)) {
+        if (!isSearchInfo(*line)) return *line;
+        reports.push_back(*line);
+    }
+    return "";
+}
+
+// A whole search from the position: the variation of each report and the answer must be legal.
+void expectLegal(const std::string& position, const Lines& reports, const std::string& answer) {
+    for (const std::string& report : reports) EXPECT_TRUE(allLegal(position, pvOf(report))) << report;
+    EXPECT_TRUE(isLegalAnswer(position, answer)) << answer;
+}
+
 // ANY_BESTMOVE is matched by its text, so a transcript written with the same literal matches any
 // legal-looking bestmove line.
 bool matches(const std::string& want, const std::string& got) {
@@ -332,11 +417,13 @@
     for (const char* go : {"go infinite", "go wtime 600000 btime 600000", "go ponder wtime 600000 btime 600000"}) {
         EngineProcess engine;
         startUci(engine);
+        const std::string position = "position startpos";
+        engine.send(position);
         engine.send(go);
         engine.closeInput();
         const Lines got = answersUntilExit(engine);
         ASSERT_EQ(1u, got.size()) << go;
-        EXPECT_TRUE(matches(ANY_BESTMOVE, got[0])) << go << ": " << got[0];
+        EXPECT_TRUE(isLegalAnswer(position, got[0])) << go << ": " << got[0];
         EXPECT_EQ(0, engine.waitExit()) << go;
     }
 }
@@ -351,7 +438,8 @@
     for (const char* go : {"go infinite", "go ponder wtime 100000 btime 100000", "go wtime 600000 btime 600000"}) {
         EngineProcess engine;
         startUci(engine);
-        engine.send({"setoption name OwnBook value false", "position startpos moves e2e4", go});
+        const std::string position = "position startpos moves e2e4";
+        engine.send({"setoption name OwnBook value false", position, go});
         // The pause lets the search get going, so "isready" arrives while it runs; every line
         // before readyok must then be a search report.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -364,15 +452,12 @@
         // not a search report.
         const auto start = std::chrono::steady_clock::now();
         engine.send("stop");
-        std::string answer;
-        while (auto line = engine.readLine())
-            if (!isSearchInfo(*line)) {
-                answer = *line;
-                break;
-            }
+        Lines reports = before;
+        const std::string answer = readAnswer(engine, reports);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(matches(ANY_BESTMOVE, answer)) << go << ": " << answer;
+        SCOPED_TRACE(go);
+        expectLegal(position, reports, answer);
         EXPECT_LE(ms, STOP_REPLY_MS) << go;
         engine.send("quit");
         // After quit nothing else may come, so no second bestmove follows the one that answered
@@ -393,16 +478,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     engine.send("ponderhit");
     const auto start = std::chrono::steady_clock::now();
-    std::string answer;
-    // Each wait passes a bound of 5000 to readLine, in contrast to the unbounded reads elsewhere.
-    while (auto line = engine.readLine(5000))
-        if (!isSearchInfo(*line)) {
-            answer = *line;
-            break;
-        }
+    Lines reports;
+    // Each wait is bounded by 5000 ms here, less than the default of the other reads.
+    const std::string answer = readAnswer(engine, reports, 5000);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(matches(ANY_BESTMOVE, answer)) << answer;
+    expectLegal("position startpos", reports, answer);
     EXPECT_LE(ms, STOP_REPLY_MS);
     engine.send("quit");
     EXPECT_EQ(0, engine.waitExit());
@@ -445,6 +526,8 @@
         }
         // Every word after "pv" must be a move in UCI notation.
         for (size_t i = fields.size(); i < w.size(); i++) EXPECT_TRUE(isUciMove(w[i])) << line;
+        // And they must follow one another legally from the position searched.
+        EXPECT_TRUE(allLegal("position startpos moves d2d4 d7d5", pvOf(line))) << line;
         EXPECT_EQ(lastDepth + 1, std::stoi(w[2])) << line;
         // The selective depth is never below the nominal depth.
         EXPECT_GE(std::stoi(w[4]), std::stoi(w[2])) << line;
@@ -458,9 +541,75 @@
     // depth 5 must be the last iteration, and the loop ends on the bestmove line, which is checked
     // next.
     EXPECT_EQ(5, lastDepth);
-    EXPECT_TRUE(matches(ANY_BESTMOVE, line)) << line;
+    EXPECT_TRUE(isLegalAnswer("position startpos moves d2d4 d7d5", line)) << line;
     engine.send("quit");
     EXPECT_EQ(0, engine.waitExit());
+}
+
+// The legality check itself, without an engine: the other tests rest on it.
+TEST(Uci, LegalityCheckFollowsThePosition) {
+    const std::string start = "position startpos";
+    EXPECT_TRUE(isLegalAnswer(start, "bestmove e2e4"));
+    EXPECT_TRUE(isLegalAnswer(start, "bestmove e2e4 ponder e7e5"));
+    // Well formed, but Black's move, and a ponder move that the best move has made impossible.
+    EXPECT_FALSE(isLegalAnswer(start, "bestmove e7e5"));
+    EXPECT_FALSE(isLegalAnswer(start, "bestmove e2e4 ponder e2e4"));
+    EXPECT_FALSE(isLegalAnswer(start, "bestmove 0000"));
+    EXPECT_FALSE(isLegalAnswer(start, ""));
+
+    // Castling, en passant and promotion as UCI writes them.
+    EXPECT_TRUE(allLegal("position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", Lines{"e1g1", "e8c8", "f1f8"}));
+    EXPECT_TRUE(allLegal("position startpos moves e2e4 a7a6 e4e5 d7d5", Lines{"e5d6"}));
+    const std::string promotion = "position fen 8/4P3/8/8/8/8/k7/7K w - - 0 1";
+    EXPECT_TRUE(allLegal(promotion, Lines{"e7e8q", "a2b2", "e8e1"}));
+    EXPECT_FALSE(allLegal(promotion, Lines{"e7e8n", "a2b2", "e8e1"}));
+
+    EXPECT_EQ((Lines{"e2e4", "e7e5"}), pvOf("info depth 2 score cp 10 pv e2e4 e7e5"));
+    EXPECT_TRUE(pvOf("info depth 2 currmove e2e4 currmovenumber 1").empty());
+}
+
+// A position in which a move that looks natural is forbidden.
+struct LegalityCase {
+    const char* position;
+    const char* illegal;
+};
+
+TEST(Uci, SearchesStayLegalWhereLegalityIsDelicate) {
+    const LegalityCase cases[] = {
+        // The knight is pinned to its king by the rook on e8.
+        {"position fen 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+        // The bishop on b5 gives check, and the knight's move does not answer it.
+        {"position startpos moves e2e4 e7e5 g1f3 d7d6 f1b5", "g8f6"},
+        // Double check: taking the knight leaves the rook's check.
+        {"position fen 4r1k1/8/8/8/8/3n4/2P5/4K3 w - - 0 1", "c2d3"},
+        // The king would cross f1, which the rook attacks.
+        {"position fen 4k3/8/8/8/8/5r2/8/4K2R w K - 0 1", "e1g1"},
+        // En passant would take both pawns off the fourth rank, between the queen and the king.
+        {"position fen 8/8/8/8/k3p2Q/8/3P4/3K4 w - - 0 1 moves d2d4", "e4d3"},
+        // A promotion needs its letter.
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", "a7a8"},
+    };
+    for (const LegalityCase& c : cases) {
+        SCOPED_TRACE(c.position);
+        const std::string position = c.position;
+        EXPECT_FALSE(allLegal(position, Lines{c.illegal}));
+
+        EngineProcess engine;
+        startUci(engine);
+        // The engine must refuse the forbidden move too, and then search the position without it.
+        const std::string more = position.find(" moves ") == std::string::npos ? " moves " : " ";
+        engine.send({"setoption name OwnBook value false", position, position + more + c.illegal, "go depth 4"});
+        Lines reports;
+        const std::string refusal = readAnswer(engine, reports);
+        const std::string wanted = std::string("info string position refused: illegal move '") + c.illegal + "'";
+        EXPECT_EQ(0u, refusal.rfind(wanted, 0)) << refusal;
+        const std::string answer = readAnswer(engine, reports);
+        // Without a report no variation would have been checked.
+        EXPECT_FALSE(reports.empty());
+        expectLegal(position, reports, answer);
+        engine.send("quit");
+        EXPECT_EQ(0, engine.waitExit());
+    }
 }
 
 // One limit case: the go command, a cap on the node count last reported, and a window in ms from
@@ -487,28 +636,27 @@
     for (const LimitCase& c : cases) {
         EngineProcess engine;
         startUci(engine);
-        engine.send({"setoption name OwnBook value false", "position startpos moves e2e4 e7e5", "isready"});
+        const std::string position = "position startpos moves e2e4 e7e5";
+        engine.send({"setoption name OwnBook value false", position, "isready"});
         bool ready = false;
         // Waiting for readyok keeps the setup time out of the measured interval.
         engine.readUntil("readyok", ready);
         const auto start = std::chrono::steady_clock::now();
         engine.send(c.go);
+        Lines reports;
+        const std::string answer = readAnswer(engine, reports);
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         long long nodes = 0;
-        std::string answer;
-        while (auto line = engine.readLine()) {
-            if (!isSearchInfo(*line)) {
-                answer = *line;
-                break;
-            }
+        for (const std::string& report : reports) {
             // A search past its first second also prints currmove lines, which have no count.
-            const size_t at = line->find(" nodes ");
+            const size_t at = report.find(" nodes ");
             // The offset of 7 skips " nodes "; std::stoll stops at the blank after the number. Of
             // the reports that carry a count, the last one before bestmove is the one kept.
-            if (at != std::string::npos) nodes = std::stoll(line->substr(at + 7));
+            if (at != std::string::npos) nodes = std::stoll(report.substr(at + 7));
         }
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_TRUE(matches(ANY_BESTMOVE, answer)) << c.go << ": " << answer;
+        SCOPED_TRACE(c.go);
+        expectLegal(position, reports, answer);
         EXPECT_LE(nodes, c.mostNodes) << c.go;
         EXPECT_GE(ms, c.leastMs) << c.go;
         EXPECT_LE(ms, c.mostMs) << c.go;
@@ -588,7 +736,7 @@
                 if (!isSearchInfo(*line)) answers.push_back(*line);
             }
             ASSERT_EQ(answers.size(), 1u) << threads << " threads, " << go << ": " << testing::PrintToString(answers);
-            EXPECT_TRUE(matches(ANY_BESTMOVE, answers[0])) << go << ": " << answers[0];
+            EXPECT_TRUE(isLegalAnswer("position startpos moves e2e4 c7c5", answers[0])) << go << ": " << answers[0];
         }
         engine.send("quit");
         EXPECT_TRUE(answersUntilExit(engine).empty()) << threads << ": a second bestmove";
@@ -617,6 +765,8 @@
     while (auto line = engine.readLine()) {
         if (line->rfind("bestmove", 0) == 0) break;
         const Lines w = wordsOf(*line);
+        // The lines of every rank and depth must be playable, not only those compared below.
+        EXPECT_TRUE(allLegal("position startpos moves e2e4 e7e5", pvOf(*line))) << *line;
         if (after(w, "depth") == "6" && !after(w, "multipv").empty())
             lines[std::stoi(after(w, "multipv"))] = {std::stoi(after(w, "cp")), after(w, "pv")};
     }
